Installing a process-wide random source should not depend on the default one. Today, if Random::setShared is called before anything has used Random::shared, it still builds a system source, only to throw it away. The replaced source is also destroyed while the internal mutex is held, so a custom source whose destructor calls Random::shared locks up. Install a given source without creating the system one, and build and destroy sources without blocking other threads that call Random::shared. Passing nullptr must still restore the system source, and shared must still never return null.

The process-wide source lives behind two function-local statics: sharedRandomMutex returns the mutex and sharedRandomSlot returns the pointer. The slot is never empty, because its initialiser builds a SystemRandom the first time the function runs. Both Random::shared and Random::setShared take the mutex first and then touch the slot. That is simple and it protects the pointer correctly, but it does more work under the lock than the pointer needs, and it creates a source that nobody may want.

The unwanted source comes from the assignment in setShared. Its left side is a call to sharedRandomSlot, so the static initialiser runs even when the caller supplies a replacement. If a test calls setShared with a SeededRandom of seed 7 before anything else, the present code builds a SystemRandom, stores it, and drops it in the same statement. The test asked for a repeatable source and had no use for the system one.

This is more than wasted time. The system source takes its seed from libsodium, so building it probably fails with an exception when libsodium cannot start. In that case the seeded install fails as well, although SeededRandom needs only the number it is given. A source that the caller has already constructed should be installable without that dependency.

The second problem is what happens to the old source. When setShared assigns over the slot and nobody else holds the old pointer, the assignment releases the last reference, so the destructor runs while the lock_guard is still alive. Random is meant to be subclassed, so that destructor can be any code. If it calls Random::shared, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

The nullptr case has a milder form of the same fault. The replacement SystemRandom is built inside the locked region, so every thread that calls Random::shared in the meantime waits for libsodium to deliver a seed. If setShared with nullptr is the very first call, two system sources are built: one by the slot's initialiser and one by the conditional expression. After the change that call builds exactly one, before the mutex is taken.

The rule I want is that the mutex covers only reading or swapping the pointer. To make that rule hard to break, I put the mutex and the pointer into one small class in the anonymous namespace, SharedSource, with the two operations the program needs: get and replace. The two free accessors let any code in the file reach the slot without the lock. With private members, that is no longer possible, and the two public Random functions become single calls.

The pointer in SharedSource starts empty, which moves the creation of the default into get. The first block of get takes the mutex and returns the current source if there is one, so the ordinary call still costs one lock and one pointer copy. When the pointer is empty, get releases the mutex, builds a SystemRandom, takes the mutex again and installs the new source only if the pointer is still empty. It then returns whatever is current, which cannot be null at that point.

That second check matters. Suppose thread A finds the pointer empty and starts building a SystemRandom, and thread B installs SeededRandom(7) before A locks again. Without the check, A would overwrite the seeded source and the sequence would silently stop being repeatable. With it, A receives B's source and its own SystemRandom is discarded. Two threads that both make the first request may each build one, but both return the same installed object.

I considered building the default under the mutex in get, which would avoid that occasional spare object. It would be shorter, but it would keep other callers waiting on the seed during the first request, which is the same blocking I want to remove from the nullptr path. A rare extra SystemRandom is a small price for one rule without exceptions. The order of declarations also helps here: fallback is declared before the second lock_guard, so an unused one is destroyed after the mutex is released.

In replace, a null argument is turned into a SystemRandom before any locking. If that construction throws, the current source has not been touched and the exception still reaches the caller of setShared. The swap then happens in its own block, and afterwards the parameter random holds the replaced source. It is released only after the block has ended, so a destructor that calls Random::shared finds the mutex free and gets the new source.

Some things must not move. The mutex carries a comment saying it is never destroyed because threads can outlive statics, and that reason applies just as much to the pointer. I therefore keep the same form for the combined object, a static raw pointer to a heap allocation that is never freed. Callers that already hold the old shared_ptr keep drawing from it, so the existing comment in setShared remains true. The signatures in the header stay as they are, and so does its promise that nullptr restores the non-deterministic source.

The comment at the top of the file mentions the separate mutex, so it should also say what that mutex does not cover: no source is built or destroyed under it. The next person who adds a line to SharedSource should meet the rule there as well as in the class. I also include the utility header, since the code relies on std::move and should not depend on another header to bring it in.

The tests worth having follow from this. One installs a Random subclass whose destructor calls Random::shared, drops the outside reference, and replaces it with SeededRandom(7); the call should return, and the destructor should see the seeded source. Another calls setShared with nullptr and checks that shared is not null and returns the same pointer twice. The existing check that installs seed 7, draws from 0 to 1000000 and restores the default should behave as before, because the seeded engine receives the same draws. The libsodium failure is harder to provoke in a unit test, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Turns raw 64-bit draws from next() into bounded integers, reals and byte strings, so a subclass
  * supplies just the engine. Both sources lock their own engine per draw, while a separate mutex
- * guards the process-wide pointer. Secure bytes bypass these engines and come straight from
+ * guards the process-wide pointer. That mutex is held only to read or swap the pointer: no source
+ * is built or destroyed under it. Secure bytes bypass these engines and come straight from
  * libsodium, which also seeds SystemRandom.
  */
 #include "platform/core/Random.h"
@@ -9,6 +10,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 
@@ -22,14 +24,48 @@
     }
 }
 
-std::mutex& sharedRandomMutex() {
-    static auto* m = new std::mutex; // never destroyed: used by threads that outlive statics
-    return *m;
-}
+// The process-wide source and the mutex that guards it. The pointer stays empty until a source is
+// requested or installed, so installing one never needs the system source.
+class SharedSource {
+public:
+    std::shared_ptr<Random> get() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (current_) {
+                return current_;
+            }
+        }
+        // Seeding can take a while, so it happens without the mutex.
+        auto fallback = std::make_shared<SystemRandom>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A source that another thread installed in the meantime wins over the fallback.
+        if (!current_) {
+            current_ = std::move(fallback);
+        }
+        return current_;
+    }
 
-std::shared_ptr<Random>& sharedRandomSlot() {
-    static auto* random = new std::shared_ptr<Random>(std::make_shared<SystemRandom>());
-    return *random;
+    // nullptr installs a new system source. If building it throws, the current source stays.
+    void replace(std::shared_ptr<Random> random) {
+        if (!random) {
+            random = std::make_shared<SystemRandom>();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(random);
+        }
+        // The parameter now holds the replaced source and releases it with the mutex free, because
+        // the destructor of a custom source may call Random::shared() itself.
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Random> current_;
+};
+
+SharedSource& sharedSource() {
+    static auto* source = new SharedSource; // never destroyed: used by threads that outlive statics
+    return *source;
 }
 
 } // namespace
@@ -80,14 +116,12 @@
 }
 
 std::shared_ptr<Random> Random::shared() {
-    std::lock_guard<std::mutex> lock(sharedRandomMutex());
-    return sharedRandomSlot();
+    return sharedSource().get();
 }
 
 void Random::setShared(std::shared_ptr<Random> random) {
-    std::lock_guard<std::mutex> lock(sharedRandomMutex());
     // Callers still holding the old pointer keep drawing from the old source.
-    sharedRandomSlot() = random ? std::move(random) : std::make_shared<SystemRandom>();
+    sharedSource().replace(std::move(random));
 }
 
 uint64_t SeededRandom::next() {
